The dial script can end up with the missing-key marker as its modulation command. If the active modem's C_V21 or C_Bell103 key holds that marker, the built-in command is meant to replace it, but the script takes its text from a second lookup. That lookup can still return the marker when the write-back fails. The script should use the built-in command whether or not the settings file can be written.

`ModemText` treats a key as missing in two cases: when the key is absent, and when it holds the marker text `Missing`. In both cases it settles on the fallback and passes it to the write-back. `BuildDialScript` calls it for C_V21 and C_Bell103 but ignores both results. It then gets `modulation` from a separate `ini.ReadString` call, which has its own copy of the default. That second read knows nothing about the marker, so it gives the right text only if the file object already returns the repaired value.

Nothing guarantees that. `SettingsWriteBack` holds its writes until `Finish`, and its guard catches an `EIniFileException` from a single write, keeps the message and carries on. Its stated contract is that a file that cannot be written never spoils the values read. Whether `ReadString` sees a write that is still waiting depends on `IniFile` and would have to be checked there. Even if it does, a refused write leaves the old text in place, and the second read returns it.

Take Bell 0 with C_V21 holding the marker, and a write that fails. `ModemText` returns "ATB0", which is dropped. The second `ReadString` finds the key present, so its "ATB0" default does not apply, and `modulation` becomes the marker text, which the modem would probably reject. With the returned value used instead, `modulation` is "ATB0". With Bell 1 and the marker in C_Bell103, the result is "ATB1" in the same way. A key that is simply absent already works, because the second read falls back to the same default, and a real stored command gives the same text either way.

The simplest cure is to keep both results and choose between them by the parity of `dial.Bell`. I could compare the second read with `Missing` again, but that would repeat the rule `ModemText` exists to hold, along with the two default strings. Calling `ModemText` only for the chosen key would also give the right command, but the other key would no longer be filled in when missing. Both calls therefore stay unconditional and in their present order, C_V21 first, so the same values are handed to the write-back. I also mark `ModemText` as `[[nodiscard]]` and say why in its comment, because ignoring its result is exactly the mistake here and the compiler can point it out next time.

A test should store the marker in both keys, load with an even and then an odd Bell value, and expect "ATB0" and "ATB1" in the modulation entry. The case that really separates the two behaviours is a settings file whose writes are refused, where the command must still be the built-in one and `WriteError` should still carry the failure. A custom command in either key should come through unchanged, and a missing key should still be written even when the other modulation is selected.

@@ -27,7 +27,10 @@
 constexpr int TimeoutBeyondDefaults = 10; // ticks
 
 // A text key of the modem section; a missing one, or one that holds the
-// marker of a missing one, takes its default, which is written back.
+// marker of a missing one, takes its default, which is written back. The
+// value returned is the one to use: the write waits for the end of the batch
+// and may fail, so a second read of the key can still give the marker.
+[[nodiscard]]
 std::string ModemText(platform::IniFile& ini, SettingsWriteBack& write, const std::string& section,
                       const std::string& key, const std::string& fallback)
 {
@@ -80,14 +83,14 @@
 void BuildDialScript(platform::IniFile& ini, SettingsWriteBack& write, ModemScripts& s)
 {
     const ModemDialSettings dial = ReadModemDialSettings(ini);
-    // written when missing, whichever of the two is used
-    ModemText(ini, write, s.ModemName, "C_V21", "ATB0");
-    ModemText(ini, write, s.ModemName, "C_Bell103", "ATB1");
+    // Both keys are read here, so that each is written when missing, whichever of the two is
+    // used.
+    const std::string v21Command = ModemText(ini, write, s.ModemName, "C_V21", "ATB0");
+    const std::string bell103Command = ModemText(ini, write, s.ModemName, "C_Bell103", "ATB1");
     // Any odd Bell value selects the Bell 103 command and any even one V.21; e.g. Bell 0
     // dials-then-answers with V.21 and Bell 1 with Bell 103.
     const bool bell103 = dial.Bell % 2 != 0;
-    const std::string modulation = bell103 ? ini.ReadString(s.ModemName, "C_Bell103", "ATB1")
-                                           : ini.ReadString(s.ModemName, "C_V21", "ATB0");
+    const std::string& modulation = bell103 ? bell103Command : v21Command;
     // DialType 0 dials with pulse ("ATDP"); any other value dials with tone ("ATDT").
     const std::string dialCommand = std::string("ATD") + (dial.DialType == 0 ? "P" : "T") + PanelDialNumber();
     const bool dialThenAnswer = dial.Bell == 0 || dial.Bell == 1;
